The segment tests check points and reduced directions against the integrated curvature. A segment also reports its curvature, its unreduced heading, its total turn, the centre of an arc and the meeting point of a clothoid's end tangents. None of these is compared with an independent value today, so a wrong sign or a lost full turn there could pass unnoticed. Please cover them for the existing cases and random segments where that fits, with known geometry for the centre and the tangents, including parallel tangents and reversed segments. Existing checks must stay as strict as they are.

The `deviation` helper evaluates a segment at eleven places and compares each pose with an `Integrator` that knows only the start, the direction and the curvature law. It keeps two numbers, the largest point distance and the largest direction difference. A `Pose` also carries a curvature, and the helper never looks at it. The library's `curvatureAt` and `headingAt` are not consulted there either.

The direction comparison passes through `std::remainder` with a full turn. That is right for `Pose::direction`, which is documented as lying in [0, 2π). It also means that the comparison cannot tell a heading from the same heading one turn later. `headingAt` is documented as not reduced, so it needs its own comparison without the remainder.

The full right turn in the case table shows the difference. It starts at direction 0.3 with a radius of 200 m, and its length is 2π·200. The integrated heading at the end is about 6.583, while the reduced direction is 0.3. The present lines see a difference of practically zero, whatever `headingAt` returns. With the new lines, a `headingAt` that returned 0.3 there would give a heading deviation of about 6.283, far above 1e-12.

For curvature, the expected value follows directly from the definition: it runs linearly from `startCurvature` to `endCurvature`. The helper computes it from the index `i`, without asking the library. On the clothoid from a straight onto a radius of 200 m, 50 m long, the curvature halfway is 0.0025. I compare both `p.curvature` and `curvatureAt` with that value, because a caller may read either one.

An absolute tolerance on curvature does not suit the random segments. Their lengths start at 0.1 m and their curvature times length reaches 4π, so a curvature can be as large as about 126 per metre, while others are tiny. I therefore multiply the curvature difference by the segment's length. The result is an angle that is comparable across all segments, and rounding leaves it near 1e-14 at worst. The same 1e-12 bound then serves directions, headings and curvatures, so I name it once as `kAngle`.

The random loop currently keeps only the worst point deviation in a `double`. The direction that `deviation` computes for those hundred segments is thrown away. Turning `worst` into a `Deviation` keeps all four maxima, and each gets its own expectation after the loop. The point check against `kMetre` stays exactly as it was. I prefer separate expectations to one combined angle, because a failure then says which quantity is wrong.

For the total turn I use the clothoids with published Fresnel values, because their turns are known exactly from the parameter. The first turns by a quarter, the second by a full turn, the egg piece by three quarters, and the mirrored one by a quarter to the left. At present `expectAt` takes only a direction, and the full turn and the egg piece both end at direction 0. The new `turn` argument separates them, as 2π and 3π/2, and it also pins the negative sign of the left turn.

The same curves give the tangent intersection almost for free. When the turn is an odd number of quarter turns, the two tangents are parallel to the axes, so one coordinate of their meeting point comes from the start and the other from the end. The quarter clothoid from the origin heading north ends near (138.2325, 77.6794) heading east, so its tangents meet at (138.2325, 0). The egg piece starts at that end point heading east and finishes heading north, so its tangents meet at `at1.x` and `at2.y`, about (138.2325, 60.8688). The mirrored curve gives (0, 138.2325).

I do not ask for the intersection of the full-turn clothoid. Its tangents are mathematically parallel, but the computed turn carries rounding, and whether the library treats it as parallel probably depends on a threshold inside the implementation. A test should not fix that threshold by accident.

The documented rule for parallel tangents, that the end point is returned, still deserves a check. I use a clothoid from curvature 1/128 to −1/128 over 256 m, starting at direction 0. These values are exact in binary, so the two halves cancel to a turn of exactly zero. The test can then expect zero by equality and compare the intersection with `segmentEnd`.

The arc centre is best tested with numbers that can be read off a map. From (1000, −2000) heading east, a right turn of radius 200 m has its centre due south at (800, −2000), and a left turn has it due north at (1200, −2000). A swapped sign would move the centre by 400 m, so this catches the most likely mistake. Points along 700 m of each arc must also stay 200 m from the centre, which ties `arcCentre` to `poseAt`.

In the test that runs each segment backwards, the comparison is already between a segment and its `reversed` form. Two further facts belong there: the turn changes sign, and the centre of an arc or the tangent intersection of a clothoid stays where it is, because it belongs to the curve and not to the way it is travelled. I pick between the two by `g.kind`, since the chain holds two clothoids and an arc and each function is documented for one kind. The clothoids there turn by about 0.27 and 0.19 rad, so the intersection is well conditioned and 1e-9 is a comfortable bound.

An alternative is to compare these functions only with each other, for example `segmentTurn` with the difference of two `headingAt` values. That is shorter, but a sign error shared by both would go unnoticed. The integrator, the published integrals and simple compass geometry are independent of the library. The reversed comparisons set the library against itself, and they complement the independent checks.

The file uses `std::max` and `std::numbers::pi` while its own includes name only `<cmath>` and `<random>`. As the helper now leans on `std::max` more heavily, I include `<algorithm>` and `<numbers>` directly. Nothing in the library changes. The new checks rest on the documented meaning of each function, so a failure would point to a disagreement between the header and the implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "route/alignment.h"
@@ -16,15 +18,18 @@
 namespace {
 
 constexpr double kMetre = 1e-6; // the accuracy asked of every point
+constexpr double kAngle = 1e-12; // and of directions, headings and turns, in radians
 
 Segment segmentOf(SegmentKind kind, PlanePoint start, double direction, double k0, double k1, double length) {
     return Segment{kind, start, direction, k0, kind == SegmentKind::Arc ? k0 : k1, length};
 }
 
 // The largest distance between the segment's points and the integrated
-// curve at eleven places along it, and the largest direction difference.
+// curve at eleven places along it, and the largest differences of the
+// direction (whole turns left out), of the heading (whole turns counted) and
+// of the curvature (times the length, which makes it an angle too).
 struct Deviation {
-    double point = 0, direction = 0;
+    double point = 0, direction = 0, heading = 0, curvature = 0;
 };
 
 Deviation deviation(const Segment &g) {
@@ -36,6 +41,10 @@
         const Xy e = exact.at(s);
         d.point = std::max(d.point, std::hypot(p.point.x - e.x, p.point.y - e.y));
         d.direction = std::max(d.direction, std::fabs(std::remainder(p.direction - exact.direction(s), 2 * std::numbers::pi)));
+        d.heading = std::max(d.heading, std::fabs(korvane::route::headingAt(g, s) - exact.direction(s)));
+        const double curvature = g.startCurvature + (g.endCurvature - g.startCurvature) * i / 10;
+        for (const double k : {p.curvature, korvane::route::curvatureAt(g, s)})
+            d.curvature = std::max(d.curvature, std::fabs(k - curvature) * g.length);
     }
     return d;
 }
@@ -67,12 +76,14 @@
     for (const Segment &g : cases) {
         const Deviation d = deviation(g);
         EXPECT_LT(d.point, kMetre) << g.startCurvature << " " << g.endCurvature << " " << g.length;
-        EXPECT_LT(d.direction, 1e-12);
+        EXPECT_LT(d.direction, kAngle);
+        EXPECT_LT(d.heading, kAngle) << g.startCurvature << " " << g.endCurvature << " " << g.length;
+        EXPECT_LT(d.curvature, kAngle) << g.startCurvature << " " << g.endCurvature << " " << g.length;
     }
     // Random segments within the range: curvature times length up to 4π.
     std::mt19937 random(19);
     std::uniform_real_distribution<double> unit(0, 1);
-    double worst = 0;
+    Deviation worst;
     for (int i = 0; i < 100; ++i) {
         const double length = std::pow(10, -1 + 4.5 * unit(random));
         const double largest = 4 * pi * unit(random) / length;
@@ -80,9 +91,16 @@
         const Segment g = segmentOf(i % 3 == 0 ? SegmentKind::Arc : SegmentKind::Clothoid, far, 2 * pi * unit(random),
                                     k0, k1, length);
         ASSERT_TRUE(korvane::route::segmentInRange(g));
-        worst = std::max(worst, deviation(g).point);
-    }
-    EXPECT_LT(worst, kMetre);
+        const Deviation d = deviation(g);
+        worst.point = std::max(worst.point, d.point);
+        worst.direction = std::max(worst.direction, d.direction);
+        worst.heading = std::max(worst.heading, d.heading);
+        worst.curvature = std::max(worst.curvature, d.curvature);
+    }
+    EXPECT_LT(worst.point, kMetre);
+    EXPECT_LT(worst.direction, kAngle);
+    EXPECT_LT(worst.heading, kAngle);
+    EXPECT_LT(worst.curvature, kAngle);
 }
 
 // Published values of the Fresnel integrals C(t) = ∫cos(πu²/2), S(t) =
@@ -98,18 +116,58 @@
     const Xy at1{scale * 0.7798934004, scale * 0.4382591474};
     const Xy at2{scale * 0.4882534061, scale * 0.3434156784};
     const double k1 = std::sqrt(std::numbers::pi) / a;
-    const auto expectAt = [&](const Segment &g, Xy expected, double direction) {
+    const auto expectAt = [&](const Segment &g, Xy expected, double direction, double turn) {
+        EXPECT_NEAR(korvane::route::segmentTurn(g), turn, kAngle);
         const korvane::route::Pose end = korvane::route::segmentEnd(g);
         EXPECT_NEAR(end.point.x, expected.x, 1e-8);
         EXPECT_NEAR(end.point.y, expected.y, 1e-8);
         EXPECT_NEAR(std::remainder(end.direction - direction, 2 * std::numbers::pi), 0, 1e-14);
     };
-    expectAt(korvane::route::clothoidSegment({0, 0}, 0, 0, k1, scale), at1, std::numbers::pi / 2);
-    expectAt(korvane::route::clothoidSegment({0, 0}, 0, 0, 2 * k1, 2 * scale), at2, 0);
-    expectAt(korvane::route::clothoidSegment({at1.x, at1.y}, std::numbers::pi / 2, k1, 2 * k1, scale), at2, 0);
+    const double quarter = std::numbers::pi / 2;
+    const Segment first = korvane::route::clothoidSegment({0, 0}, 0, 0, k1, scale);
+    const Segment egg = korvane::route::clothoidSegment({at1.x, at1.y}, quarter, k1, 2 * k1, scale);
+    expectAt(first, at1, quarter, quarter);
+    expectAt(korvane::route::clothoidSegment({0, 0}, 0, 0, 2 * k1, 2 * scale), at2, 0, 4 * quarter);
+    expectAt(egg, at2, 0, 3 * quarter);
     // Mirrored: turning left from heading east.
-    const Segment left = korvane::route::clothoidSegment({0, 0}, std::numbers::pi / 2, 0, -k1, scale);
-    expectAt(left, Xy{at1.y, at1.x}, 0);
+    const Segment left = korvane::route::clothoidSegment({0, 0}, quarter, 0, -k1, scale);
+    expectAt(left, Xy{at1.y, at1.x}, 0, -quarter);
+
+    // After one or three quarter turns the end tangents run along the axes:
+    // each of them gives one coordinate of the point where they meet.
+    const auto expectTangentsMeet = [](const Segment &g, Xy expected) {
+        const PlanePoint meet = korvane::route::tangentIntersection(g);
+        EXPECT_NEAR(meet.x, expected.x, 1e-8);
+        EXPECT_NEAR(meet.y, expected.y, 1e-8);
+    };
+    expectTangentsMeet(first, Xy{at1.x, 0});
+    expectTangentsMeet(egg, Xy{at1.x, at2.y});
+    expectTangentsMeet(left, Xy{0, at1.x});
+}
+
+// Parallel tangents do not meet: the end point is given then. The values are
+// exact in binary, so that the turn is zero without rounding.
+TEST(RouteSegment, ParallelTangentsGiveTheEndPoint) {
+    using namespace korvane::route;
+    const Segment g = clothoidSegment({1000, -2000}, 0, 1.0 / 128, -1.0 / 128, 256);
+    EXPECT_EQ(segmentTurn(g), 0);
+    const PlanePoint meet = tangentIntersection(g), end = segmentEnd(g).point;
+    EXPECT_NEAR(meet.x, end.x, 1e-9);
+    EXPECT_NEAR(meet.y, end.y, 1e-9);
+}
+
+// Heading east, a right turn has its centre to the south and a left turn to
+// the north, one radius away from every point of the arc.
+TEST(RouteSegment, ArcCentreLiesInsideTheTurn) {
+    using namespace korvane::route;
+    for (const double side : {1.0, -1.0}) {
+        const Segment arc = arcSegment({1000, -2000}, std::numbers::pi / 2, side / 200, 700);
+        const PlanePoint centre = arcCentre(arc);
+        EXPECT_NEAR(centre.x, 1000 - side * 200, 1e-9);
+        EXPECT_NEAR(centre.y, -2000, 1e-9);
+        for (const double s : {0.0, 150.0, 420.0, 700.0})
+            EXPECT_NEAR(distanceBetween(poseAt(arc, s).point, centre), 200, kMetre) << side << " " << s;
+    }
 }
 
 // A segment run backwards passes the same points; offset points project
@@ -127,6 +185,13 @@
 
     for (const Segment &g : line.segments) {
         const Segment back = reversed(g);
+        EXPECT_NEAR(segmentTurn(back), -segmentTurn(g), kAngle);
+        // The centre and the meeting of the tangents are the same both ways.
+        const bool arc = g.kind == SegmentKind::Arc;
+        const PlanePoint there = arc ? arcCentre(g) : tangentIntersection(g);
+        const PlanePoint again = arc ? arcCentre(back) : tangentIntersection(back);
+        EXPECT_NEAR(there.x, again.x, 1e-9);
+        EXPECT_NEAR(there.y, again.y, 1e-9);
         for (const double s : {0.0, 17.5, g.length}) {
             const Pose a = poseAt(g, s), b = poseAt(back, g.length - s);
             EXPECT_NEAR(a.point.x, b.point.x, 1e-9);
